The preset preview in the SoundFont list window repeats itself. Showing a file's presets and playing a test note each do their own bounds check and lookup to turn the selected row into a file path. Each MIDI event of a test note also spells out the same stream and channel arguments, including the release in `EndTestNote`. If one copy changes and another does not, the window could list one file and play another, or leave a note hanging. Please state each rule once. What the user sees and hears must stay exactly as it is.

`FileSelected` and `Test` both start from the current row of `List1_` and need the path behind it. Each compares the row with 0 and with `list_.UsedCount()`, then indexes `list_.Paths` with a cast to `std::size_t`. The two versions differ only in the variable name, `row` in one and `fileRow` in the other. This is one rule, that a row of the file box is also an index into the used entries, and it is written out twice. If the two ever disagreed, the presets listed would belong to one file and the note to another.

The second repetition is in the events. `Test` makes five `AudioLib::MIDI_StreamEvent` calls for drums, bank, program, volume and note, and `EndTestNote` makes a sixth for the release. All six pass `testStream_` and channel 0. The channel matters most for the last pair, because a release sent to another channel than the press would not end the note. At present that agreement rests on a bare 0 typed in two functions.

I put both rules into small functions in an unnamed namespace at the top of the file. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this window needs them. `PathAtRow` takes the list and the row, and `SendTestEvent` takes the stream, the event code and the parameter. I leave the check for a zero stream in `EndTestNote`, because whether there is a note to release is that function's decision and not a property of sending an event.

`PathAtRow` returns the path by value, and an empty string when the row names no file. A pointer or a `std::optional` would also work, but both would force a dereference wherever the path is used. An empty string is a safe marker here, because `UsedCount` counts the non-empty entries and, once the list is compacted, those fill the indexes from 0 upwards. The list is compacted after every change, as its class promises, so a valid row cannot yield an empty path. The cost is one string copy per click, which is negligible beside parsing a file or sounding a note.

The guard in `Test` also becomes simpler. It now tests `presetCount_ == -1` separately, and then `preset < 1` and `preset > presetCount_`. The first test is redundant: once `preset` is at least 1 it is always greater than -1, so the last comparison already refuses a file that did not parse. I drop the separate test and put a comment in its place, since the reliance on -1 would otherwise be easy to miss.

Take a list of three files. With no file selected the row is -1; today `fileRow < 0` makes `Test` return, and afterwards `PathAtRow` gives an empty string and `path.empty()` makes it return. Row 2 gives the third path in both forms, while a row of 3 is refused in both because it is not below the count. With an invalid file and its message row selected, `preset` is 1 and `presetCount_` is -1, so the present code stops at the first condition and the new code stops because 1 is greater than -1.

The events keep their order and their values, which matters because the bank has to arrive before the program change that applies it. For C4 the key is 60, so the note parameter is 60 | (100 << 16), which is 6553660, and the release sends the bare 60. Both forms send these numbers on channel 0. The drum flag and the bank and program bytes still convert to the unsigned parameter implicitly, now at the call to `SendTestEvent`.

Nothing changes for callers, so the existing tests of the window should hold without adjustment. A test that pins this down would select a valid file and a preset, play a note and check that `TestStream()` is nonzero and `TimerKey()` is the key asked for. It would then select a file that does not parse, click its message row, and check that the handles and the key stay as they were.

@@ -28,6 +28,24 @@
 #include "ui/program/CommandGuard.h"
 
 namespace mvr {
+
+namespace {
+
+// The path of the file in Row of the file box, or an empty text when the row names no file (-1: none
+// selected). The list must be compacted: only then is a row number also an index into Paths, and no
+// entry below UsedCount empty.
+std::string PathAtRow(const SoundFontListEdit& List, int Row) {
+    if (Row < 0 || Row >= List.UsedCount()) return std::string();
+    return List.Paths[static_cast<std::size_t>(Row)];
+}
+
+// Sends an event to the test stream. Every test event goes to channel 0, so that a release reaches
+// the note it is meant for.
+void SendTestEvent(std::uint32_t Stream, std::int32_t Event, std::uint32_t Param) {
+    AudioLib::MIDI_StreamEvent(Stream, 0, Event, Param);
+}
+
+}  // namespace
 
 frmInstList::frmInstList(QWidget* owner) : UnloadingDialog(owner) {
     setObjectName(QStringLiteral("frmInstList"));
@@ -154,9 +172,8 @@
 // parse presetCount_ is -1, which makes Test refuse the message row shown in place of presets.
 void frmInstList::FileSelected() {
     List2_->clear();
-    const int row = List1_->currentRow();
-    if (row < 0 || row >= list_.UsedCount()) return;
-    const std::string& path = list_.Paths[static_cast<std::size_t>(row)];
+    const std::string path = PathAtRow(list_, List1_->currentRow());
+    if (path.empty()) return;
     std::string title;
     presetCount_ =
         DLSList().Parse_SF2_File(path, title, presetNames_, presetPrograms_, presetBanks_, presetDrums_);
@@ -178,11 +195,10 @@
 // built again for another file or after a failed attempt. With no preset selected currentRow() is
 // -1, so preset is 0 and nothing sounds.
 void frmInstList::Test(std::int32_t Key) {
-    const int fileRow = List1_->currentRow();
+    const std::string path = PathAtRow(list_, List1_->currentRow());
     const int preset = List2_->currentRow() + 1;  // presets are listed from 1
-    if (presetCount_ == -1 || fileRow < 0 || fileRow >= list_.UsedCount() || preset < 1 || preset > presetCount_)
-        return;
-    const std::string& path = list_.Paths[static_cast<std::size_t>(fileRow)];
+    // The last comparison also refuses a file that did not parse, whose presetCount_ is -1.
+    if (path.empty() || preset < 1 || preset > presetCount_) return;
     if (path != lastTested_ || testStream_ == 0 || testFont_ == 0) {
         // Also clears up after an earlier failure: when a font did not load, the stream exists
         // while testFont_ is 0.
@@ -202,14 +218,13 @@
         EndTestNote();
     }
     const auto at = static_cast<std::size_t>(preset);
-    AudioLib::MIDI_StreamEvent(testStream_, 0, AudioLib::kMidiEventDrums, presetDrums_[at] ? 1 : 0);
+    SendTestEvent(testStream_, AudioLib::kMidiEventDrums, presetDrums_[at] ? 1 : 0);
     // In MIDI a bank choice takes effect with the program change that follows it, so the bank goes
     // first.
-    AudioLib::MIDI_StreamEvent(testStream_, 0, AudioLib::kMidiEventBank, presetBanks_[at]);
-    AudioLib::MIDI_StreamEvent(testStream_, 0, AudioLib::kMidiEventProgram, presetPrograms_[at]);
-    AudioLib::MIDI_StreamEvent(testStream_, 0, AudioLib::kMidiEventVolume, 127);
-    AudioLib::MIDI_StreamEvent(testStream_, 0, AudioLib::kMidiEventNote,
-                               static_cast<std::uint32_t>(Key) | (100u << 16));
+    SendTestEvent(testStream_, AudioLib::kMidiEventBank, presetBanks_[at]);
+    SendTestEvent(testStream_, AudioLib::kMidiEventProgram, presetPrograms_[at]);
+    SendTestEvent(testStream_, AudioLib::kMidiEventVolume, 127);
+    SendTestEvent(testStream_, AudioLib::kMidiEventNote, static_cast<std::uint32_t>(Key) | (100u << 16));
     timerKey_ = Key;
     timer_.start();
     // Reached only once the font has loaded, so lastTested_ names the file that testFont_ belongs
@@ -220,8 +235,7 @@
 // Releases the last test note by sending its bare key, with no velocity. Without a stream it only
 // stops the timer.
 void frmInstList::EndTestNote() {
-    if (testStream_ != 0)
-        AudioLib::MIDI_StreamEvent(testStream_, 0, AudioLib::kMidiEventNote, static_cast<std::uint32_t>(timerKey_));
+    if (testStream_ != 0) SendTestEvent(testStream_, AudioLib::kMidiEventNote, static_cast<std::uint32_t>(timerKey_));
     timer_.stop();
 }
 
